The colour volume benchmark builds its source image in two passes. It first fills every pixel with zero, then walks the buffer again with its own pixel count to write the colour ramp. It also spells out the ITK pixel types again wherever they are needed. Build the image in one pass and state each pixel type once, leaving pixel values and measured work unchanged, so the setup is easier to follow.

The source image comes from `testimages::MakeImage`, which allocates the image and sets each pixel to the result of a callable that receives the buffer index. The present code passes a callable that ignores the index and returns 0. It then takes `GetBufferPointer()` and overwrites every pixel in a second loop. That loop restates the pixel count as `std::size_t(Width) * Height * Depth`, although `geometry.size` already holds the same three dimensions. Nothing reads the zeros, so the first pass only hides where the real values come from.

`MakeImage` visits pixels in buffer order with x fastest, which is exactly the order the ramp arithmetic assumes. I can therefore move that arithmetic into the callable and return the finished image directly. The local `made`, the raw pointer and the hand-written bound then have no purpose. I keep the ramp as a named lambda, `ramp`, with the index comment above it, because the worked example there explains the divisions. A separate function would also work, but the ramp has no other use, so I prefer to leave it beside the geometry it belongs to.

The lambda needs a local pixel to call `Set` on, which would be one more place to write `itk::RGBPixel<unsigned char>`. That type already appears in the image alias, the `MakeImage` call, the buffer pointer and the parameter of `ToFractions`; the float pixel is likewise repeated in its image alias and in the functor. I introduce `BytePixel` and `FloatPixel` and define the two image aliases from them. `ByteImage::PixelType` would avoid the new names, but it reads less directly in the functor, whose subject is pixels and not images. An alias does not create a new type, so the filter instantiation and the image pointers remain the same types.

The values do not change. For index 66309, the present code first stores a zero pixel and later replaces it with (5, 3, 2): 66309 % 256 is 5, (66309 / 256) % 256 is 3, and twice the slice number 1 is 2. The new code computes the same three components and stores them once. The last index, 8388607, gives (255, 255, 254) either way, so blue still fits a byte. `MakeImage` applies `static_cast<Pixel>` to the callable's result, and since the lambda already returns a `BytePixel`, that cast changes nothing. `Width` and `Height` are namespace-scope constants, so the lambda needs no capture.

The image is still held in a function-local static, so it is built once and shared as before. `ToFractions` keeps its loop and its division by 255.0f, so a component of 255 still becomes 1.0f and the baseline does the same arithmetic. There is no behaviour here that calls for a new test. If someone wants to check the construction, comparing the pixels at indices 66309 and 8388607 with the values above would catch a swapped axis or a wrong blue factor.

@@ -16,8 +16,10 @@
 
 namespace {
 
-using ByteImage = itk::Image<itk::RGBPixel<unsigned char>, 3>;
-using FloatImage = itk::Image<itk::RGBPixel<float>, 3>;
+using BytePixel = itk::RGBPixel<unsigned char>;
+using FloatPixel = itk::RGBPixel<float>;
+using ByteImage = itk::Image<BytePixel, 3>;
+using FloatImage = itk::Image<FloatPixel, 3>;
 
 constexpr itk::SizeValueType Width = 256, Height = 256, Depth = 128;
 // Counts the bytes of the source image, 256 * 256 * 128 * 3 = 25,165,824. Both conversions are
@@ -33,23 +35,23 @@
         testimages::Geometry geometry;
         geometry.size = {Width, Height, Depth};
         geometry.spacing = {0.5, 0.5, 1.0};
-        auto made = testimages::MakeImage<itk::RGBPixel<unsigned char>>(geometry, [](std::size_t) { return 0; });
-        itk::RGBPixel<unsigned char>* pixels = made->GetBufferPointer();
-        for (std::size_t i = 0; i < std::size_t(Width) * Height * Depth; ++i) {
-            // The index runs along x first, then y, then z. For i = 66309 (one slice, three rows
-            // and five pixels in) the pixel is (5, 3, 2). Blue is doubled to span the 128 slices
-            // and peaks at 2 * 127 = 254, which still fits a byte.
-            pixels[i].Set(static_cast<unsigned char>(i % Width), static_cast<unsigned char>((i / Width) % Height),
-                          static_cast<unsigned char>(2 * (i / (Width * Height))));
-        }
-        return made;
+        // The index runs along x first, then y, then z. For i = 66309 (one slice, three rows and
+        // five pixels in) the pixel is (5, 3, 2). Blue is doubled to span the 128 slices and peaks
+        // at 2 * 127 = 254, which still fits a byte.
+        const auto ramp = [](std::size_t i) {
+            BytePixel pixel;
+            pixel.Set(static_cast<unsigned char>(i % Width), static_cast<unsigned char>((i / Width) % Height),
+                      static_cast<unsigned char>(2 * (i / (Width * Height))));
+            return pixel;
+        };
+        return testimages::MakeImage<BytePixel>(geometry, ramp);
     }();
     return image;
 }
 
 struct ToFractions {
-    itk::RGBPixel<float> operator()(const itk::RGBPixel<unsigned char>& p) const {
-        itk::RGBPixel<float> out;
+    FloatPixel operator()(const BytePixel& p) const {
+        FloatPixel out;
         for (unsigned c = 0; c < 3; ++c) out[c] = static_cast<float>(p[c]) / 255.0f;
         return out;
     }
